Marking a connection connected changes its runtime record in two separate steps. Another thread can act between them, leaving a connected record with retry data from a newer failure, or with no lease. Times are also taken before the record is locked, so a later state version can carry an earlier update time.

Each status change should be one indivisible step, with its time taken inside that step, so that the record and the event built from it always agree. Results for a single caller stay as they are: a newly created record still gets no lease, and a repeated state is still reported.

The weak point is `pool_mark_connected`. It reads the clock and calls `pool.update_runtime` to clear the retry data and renew the lease. It then calls `pool_set_state`, which reads the clock again and updates the record a second time to enter `Connected`. Each update is atomic on its own because the map's lock is held while the callback runs, but nothing protects the interval between the two. The heartbeat and the provider code both mark connections connected while other threads may report errors on the same id, so that interval can be hit.

Take a record in `Error` at version 4. Thread A enters `pool_mark_connected`, and its first update clears the retry data and renews the lease. Before A's second update, thread B calls `pool_set_error` with "lost", which takes the version to 5, and the heartbeat probably schedules a reconnect and fills the retry fields again. A's second update then sees `Error`, sets `Connected` and moves to version 6, but it clears nothing. The record is now connected while still holding retry data from a failure that happened after the clearing. With a single update, B's failure falls entirely before A's change, and A clears it, or entirely after, and the record ends in `Error`.

A removal in the same interval does different damage. If the record is forgotten after the lease was renewed, `pool_set_state` creates a fresh one and moves it to `Connected` with no lease, even though the call began on an existing record. A single update finds the record either present or absent and treats it consistently.

The second weakness is where the time comes from. `change_record` and `pool_mark_connection_lost` both read `pool.clock().now()` before they ask for the record, so the reading may be old by the time the lock is granted. Suppose A reads 12:00:00.000 and waits, while B reads 12:00:00.005, gets the lock first and takes the version from 4 to 5. When A then changes the state, version 6 gets an `updated_at` of 12:00:00.000, five milliseconds before version 5. If the clock is read inside the callback, A's reading comes after B's change is complete, so the times follow the order of the versions as long as the clock itself does not step back.

Reading the clock under the lock needs some care, because the map's operations are meant to be short. `Clock::now` only answers the current instant, so it adds no provider call and no emission to the critical section. A hand-driven test clock may have a mutex of its own. That would be a problem only if the clock called into the pool while holding that mutex, and such a clock would already deadlock today, because these functions call `now` themselves. I accept the extra call in exchange for the correct order.

I considered keeping the two updates and making the second one clear the retry data again. That would repair one interleaving, but readers could still see a record whose lease is fresh while its state is old. Taking the per-connection operation lock is worse: closes hold it for a long time, and a caller may already own it. `change_record` already creates the record, changes it and builds the event in one update, so it is the natural place for the whole of `pool_mark_connected`.

Two things are needed for that. The state transition now written inside `pool_set_state` has to be usable from both functions, so I give it a small helper, `enter_state`, with the same rule: an equal state leaves version and time alone. The change callback must also know whether the record was just made, because today a new record gets no lease. The factory callback runs only when the record is absent, so the fact that it ran is the answer, and `change_record` passes it on as `created`.

A new record should also keep a single instant for its creation and its first change. If the factory and the change each read the clock, `created_at` and `updated_at` could differ by some nanoseconds, which they do not today. So the factory keeps its reading, and the change reuses it. For an id without a record, `pool_mark_connected` gives `Connected`, version 1, no lease and two equal times, both before and after this work.

The reporting must not change. A record that is already `Connected` at version 7 keeps version 7 when it is marked again, has its lease renewed, and still sends an event with origin system. `pool_mark_connection_lost` keeps its check inside the update and needs only the later clock reading. Sending stays outside the lock, so two threads may still deliver their events in either order; the state version in each event tells the receiver which change is newer.

For tests, I would pin the single-threaded results first: marking an unknown id, an errored record and an already connected one, checking version, lease and event count each time. The ordering can be tested without real races by a clock whose `now` advances on every call, asserting that a new record has equal creation and update times. A stress test with `pool_set_error` and `pool_mark_connected` on one id could then check that `updated_at` never decreases as the version grows.

@@ -1,7 +1,8 @@
 /*
  * Changes connections' runtime records and sends the matching status events. A change runs in a
- * callback inside the pool's record update, which also builds the event from the changed record;
- * the event is sent after that update has returned, so no emitter runs inside it.
+ * callback inside the pool's record update, which also reads the clock and builds the event from
+ * the changed record, so versions, times and events follow one order; the event is sent after that
+ * update has returned, so no emitter runs inside it.
  */
 #include "providers/database/runtime/pool_status.h"
 
@@ -13,17 +14,34 @@
 
 namespace {
 
-// Changes the record of `connection_id` (made when absent) and answers the event describing it.
+// Moves `info` to `state`. A repeated state leaves version and time alone, yet the callers still
+// send their event, as when record_alive has already set connected and pool_mark_connected then
+// reports it.
+void enter_state(ConnectionRuntimeInfo& info, ConnectionState state, UtcDateTime now) {
+  if (info.state == state) return;
+  info.state = state;
+  info.state_version += 1;
+  info.updated_at = now;
+}
+
+// Runs `change(info, now, created)` on the record of `connection_id` and answers the event
+// describing it. An absent record is made first, and `created` is then true.
 template <class F>
 ConnectionStatusEvent change_record(ConnectionPool& pool, const std::string& connection_id,
                                     StatusOrigin origin, F&& change) {
-  const UtcDateTime now = pool.clock().now();
+  std::optional<UtcDateTime> created_at;  // set only when the record is made here
   return pool.upsert_runtime(
-      connection_id, [&] { return runtime_info_new(connection_id, now); },
+      connection_id,
+      [&] {
+        created_at = pool.clock().now();
+        return runtime_info_new(connection_id, *created_at);
+      },
       [&](ConnectionRuntimeInfo& info) {
+        // Read under the lock, so that a later version never carries a time read before an earlier one.
+        const UtcDateTime now = created_at ? *created_at : pool.clock().now();
         // The change comes first, so the event carries the new state and version. Building it in
         // the same update keeps another thread's change from slipping in between.
-        change(info, now);
+        change(info, now, created_at.has_value());
         return status_event_of(info, origin);
       });
 }
@@ -32,40 +50,38 @@
 
 void pool_set_state(ConnectionPool& pool, const std::string& connection_id, ConnectionState state,
                     StatusOrigin origin) {
-  auto event = change_record(pool, connection_id, origin, [&](ConnectionRuntimeInfo& info, UtcDateTime now) {
-    // A repeated state leaves version and time alone, yet the event below still goes out, as when
-    // record_alive has already set connected and pool_mark_connected then reports it.
-    if (info.state == state) return;
-    info.state = state;
-    info.state_version += 1;
-    info.updated_at = now;
-  });
+  auto event = change_record(
+      pool, connection_id, origin,
+      [&](ConnectionRuntimeInfo& info, UtcDateTime now, bool) { enter_state(info, state, now); });
   emit_connection_status(pool, std::move(event));
 }
 
 void pool_set_error(ConnectionPool& pool, const std::string& connection_id, std::string message) {
   auto event = change_record(
       pool, connection_id, StatusOrigin::System,
-      [&](ConnectionRuntimeInfo& info, UtcDateTime now) { runtime_set_error(info, message, now); });
+      [&](ConnectionRuntimeInfo& info, UtcDateTime now, bool) { runtime_set_error(info, message, now); });
   // Moved only now, because the callback above reads message by reference.
   event.error_message = std::move(message);
   emit_connection_status(pool, std::move(event));
 }
 
 void pool_mark_connected(ConnectionPool& pool, const std::string& connection_id) {
-  const UtcDateTime now = pool.clock().now();
-  pool.update_runtime(connection_id, [&](ConnectionRuntimeInfo* info) {
-    if (!info) return;
-    runtime_mark_success(*info, now);
-    runtime_set_deadline(*info, pool.options().lease_duration, now);
-  });
-  // Creates the record when there was none; the update above has then done nothing, so no lease
-  // was renewed.
-  pool_set_state(pool, connection_id, ConnectionState::Connected, StatusOrigin::System);
+  // Retry data, lease and state change in one update: an error reported by another thread falls
+  // wholly before it, and is cleared, or wholly after it, and stands.
+  auto event = change_record(
+      pool, connection_id, StatusOrigin::System,
+      [&](ConnectionRuntimeInfo& info, UtcDateTime now, bool created) {
+        // A record made just now has no retry data to clear and no lease to renew.
+        if (!created) {
+          runtime_mark_success(info, now);
+          runtime_set_deadline(info, pool.options().lease_duration, now);
+        }
+        enter_state(info, ConnectionState::Connected, now);
+      });
+  emit_connection_status(pool, std::move(event));
 }
 
 void pool_mark_connection_lost(ConnectionPool& pool, const std::string& connection_id, std::string message) {
-  const UtcDateTime now = pool.clock().now();
   auto event = pool.update_runtime(connection_id,
                                    [&](ConnectionRuntimeInfo* info) -> std::optional<ConnectionStatusEvent> {
                                      // Checked and changed in one update: when two callers report
@@ -73,7 +89,7 @@
                                      // second gets no event.
                                      if (!info || info->state != ConnectionState::Connected)
                                        return std::nullopt;
-                                     runtime_set_error(*info, message, now);
+                                     runtime_set_error(*info, message, pool.clock().now());
                                      return status_event_of(*info, StatusOrigin::System);
                                    });
   if (!event) return;
